The count acceptance tests leave several edge cases unpinned. The count dated outside the period still has no depot, so two things are wrong with it at once, and only a date after the period is tried. The fixture handles a single count, so nothing shows that accepting one leaves another alone, or that the writing step refuses a count that never existed. A shortage that empties its shelf exactly is also untested with the balance check on. Please cover these cases, including that a corrected count is accepted, and keep the present checks.

The weakest point is the end of the test about counts that cannot be accepted. It sets DEPOKOD to an empty text, sees the acceptance end with NothingDone, and then moves DonemBitis to 4 March without restoring the depot. From there on the count is invalid for two reasons. The closing state check would hold even if the date were ignored, because the missing depot would still stop the acceptance. Only the number of messages, which must be 1, tells the two refusals apart.

The same stretch has two smaller gaps. After the depot refusal the test reads the last message but not what the tables hold, so a partly written slip would surface only later, under the wrong case. The period is also tried on one side only: the count is dated 5 March and the period ends on 4 March. A period that begins after the count is never tried, although it is just as much an invalid date.

I restore the depot to D1 before touching the period, so that the date is the only thing wrong. With DonemBitis at 4 March the acceptance must show one message and leave the state at "1 1 0 0 0". Then DonemBitis goes back to 31 December and DonemBaslangic moves to 6 March, which puts the count of 5 March one day before the period. The expectations are the same: one message, nothing written.

Finally I set DonemBaslangic back to 1 January and accept the same count. This guards against the refusals passing for some unrelated reason, such as a count damaged by the earlier steps. The one remaining line is a surplus of 2 of stock A without serials, so the state must become "0 0 0 1 1": no count header, line or serial, one slip and one movement. I do not assert the exact first or last day of the period as accepted, because whether the check includes those days still has to be confirmed in the check itself.

The other gaps come from the fixture. SetUp inserts count 1 with a literal key, addLines writes a literal 1 into FISNO, and accept passes a literal 1 to SayimKabul. With only one count in the tables, a deletion or a read that forgot its FISNO condition would give the same results as a correct one. That is a serious mistake for a routine that deletes what it has posted, and these tests could not notice it.

I therefore let the fixture take the count's key. A small addCount inserts a header for depot D1, SetUp calls it with 1, and addLines and both accept overloads get a fisNo argument that defaults to 1. The defaults keep the existing calls as they are. Inserting a second count by hand inside each new test would also work, but it would repeat the long SAYIM statement, and those copies would drift apart. The overloads stay unambiguous, because a number cannot bind to the StepProgress reference.

The new test with two counts puts stock A in both. Count 1 has a surplus of 2 on shelf R1. Count 2 has a surplus of 4 of A on R3, and one B on R2 with the serial S7. After count 1 is accepted, the only movement must be "G 2 A R1 []" and the state "1 2 1 1 1", which means that the second header, its two lines and its serial are still there. The cards must read R1 for A and ESKI for B, since count 2 has not touched them yet.

The test then accepts count 2. It expects S7 in stock for B, R3 on the card of A and no lines left in SAYIM. I leave out the full list of movements at this point, because whether an exit carrier is written for a stock that had no serials before is a separate question. The serials in stock are what matters here, and they come out the same either way.

A count that never existed is a close relative of one that another workstation has already posted. The header of the acceptance says that postCountAcceptance holds the count first and refuses with NothingDone when it is gone. I call it with key 2 while only count 1 exists, expect a UserError with that text, and check that count 1 keeps its header and line. I call the writing half directly, since what confirmCountAcceptance does with an unknown key is not stated there, and I prefer not to guess it in a test.

The last case is the boundary of the balance check. The present test ends with a shelf of 5 from which 2 are taken, which leaves a comfortable 3. A check that wrongly refused a balance of 0 would pass that. I continue from this point with count 2, whose line has a difference of -3 on the same shelf. The balance becomes 3 - 3 = 0, which is not negative, so the acceptance must return a slip key above 0. The state must be "0 0 0 2 2" and the movements "C 2 A R1 []" followed by "C 3 A R1 []".

I append this to the existing test, because the shelf already holds the right quantity there and the parameter is already set. Changing the earlier quantities so that they hit 0 would be shorter, but it would replace the case with stock to spare by the boundary case, and both are worth keeping. The expected order of the two movements relies on later movements getting higher keys, which is probably how the keys are given out.

None of this asks for a change in the acceptance itself. The expectations follow from its stated contract and from what the tests already assert. The date cases now fail for the date alone, a refused count is shown to be acceptable once it is put right, and the count's key finally matters to the outcome. As the new cases use the same parameterised fixture, they run on both backends like the others.

@@ -42,17 +42,24 @@
             db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM, RAFKODU) VALUES (:K, :K, 'ADET', 'ESKI')"_s,
                       {{u"K"_s, QLatin1String(code)}});
         db().exec(u"INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('A', 'KOLI', 12)"_s);
-        db().exec(u"INSERT INTO SAYIMM (FISNO, DEPOKOD, TARIH) VALUES (1, 'D1', :T)"_s,
-                  {{u"T"_s, QDateTime(QDate(2024, 3, 5), QTime())}});
-    }
-
-    void addLines(const QList<Line> &lines)
+        addCount(1);
+    }
+
+    /// A count of depot D1, without lines yet.
+    void addCount(double fisNo)
+    {
+        db().exec(u"INSERT INTO SAYIMM (FISNO, DEPOKOD, TARIH) VALUES (:FISNO, 'D1', :T)"_s,
+                  {{u"FISNO"_s, fisNo}, {u"T"_s, QDateTime(QDate(2024, 3, 5), QTime())}});
+    }
+
+    void addLines(const QList<Line> &lines, double fisNo = 1)
     {
         for (const Line &l : lines) {
             db().exec(u"INSERT INTO SAYIM (REFNO, FISNO, STOKKOD, RAFKODU, DEPOKOD, TARIH, DEPOSAY, DEPOMIK, DEPOFARK, "
-                      "BIRIM, FIYAT, DOVKOD, DOVKUR, TUTAR, TUTARTL, LOTNO, ACIKLAMA) VALUES (:R, 1, :S, :RAF, 'D1', :T, "
-                      "0, 0, :F, 'ADET', 10, 'TL', 1, :TUTAR, :TUTAR, 'L1', 'not')"_s,
+                      "BIRIM, FIYAT, DOVKOD, DOVKUR, TUTAR, TUTARTL, LOTNO, ACIKLAMA) VALUES (:R, :FISNO, :S, :RAF, 'D1', "
+                      ":T, 0, 0, :F, 'ADET', 10, 'TL', 1, :TUTAR, :TUTAR, 'L1', 'not')"_s,
                       {{u"R"_s, l.refNo},
+                       {u"FISNO"_s, fisNo},
                        {u"S"_s, QLatin1String(l.stock)},
                        {u"RAF"_s, QLatin1String(l.shelf)},
                        {u"T"_s, QDateTime(QDate(2024, 3, 5), QTime())},
@@ -81,16 +88,16 @@
     }
 
     /// Accepts with the warning read and the question answered yes.
-    double accept(StepProgress &progress)
+    double accept(StepProgress &progress, double fisNo = 1)
     {
         messages.answer(core::mesajSonucu::Tamam);
         messages.answer(core::mesajSonucu::Evet);
-        return SayimKabul(session(), 1, progress);
-    }
-    double accept()
+        return SayimKabul(session(), fisNo, progress);
+    }
+    double accept(double fisNo = 1)
     {
         StepProgress progress;
-        return accept(progress);
+        return accept(progress, fisNo);
     }
 
     /// The count's movements as "GC MIKTAR STOKKOD RAFKODU [serials]", in key order.
@@ -208,12 +215,26 @@
     messages.clear();
     EXPECT_FALSE(run([&] { accept(); }));
     EXPECT_EQ(messages.lastText(), countacceptance::NothingDone);
-
+    EXPECT_EQ(state(), u"1 1 0 0 0"_s);
+
+    // With its depot back, the date alone stops it: after the period, then
+    // before it.
+    db().exec(u"UPDATE SAYIMM SET DEPOKOD = 'D1'"_s);
     session().DonemBitis = QDate(2024, 3, 4);
     messages.clear();
     EXPECT_FALSE(run([&] { accept(); }));
     EXPECT_EQ(messages.takeTexts().size(), 1);
     EXPECT_EQ(state(), u"1 1 0 0 0"_s);
+    session().DonemBitis = QDate(2024, 12, 31);
+    session().DonemBaslangic = QDate(2024, 3, 6);
+    EXPECT_FALSE(run([&] { accept(); }));
+    EXPECT_EQ(messages.takeTexts().size(), 1);
+    EXPECT_EQ(state(), u"1 1 0 0 0"_s);
+
+    // Nothing is wrong with it any more.
+    session().DonemBaslangic = QDate(2024, 1, 1);
+    EXPECT_GT(accept(), 0);
+    EXPECT_EQ(state(), u"0 0 0 1 1"_s);
 }
 
 // A failure in the middle of the writes, or a cancel, rolls the slip, the
@@ -268,6 +289,13 @@
     accept();
     EXPECT_EQ(state(), u"0 0 0 1 1"_s);
     EXPECT_EQ(movements(), QStringList{u"C 2 A R1 []"_s});
+
+    // The shelf holds 3 now: taking all of them leaves 0, which is allowed.
+    addCount(2);
+    addLines({{2, "A", "R1", -3}}, 2);
+    EXPECT_GT(accept(2), 0);
+    EXPECT_EQ(state(), u"0 0 0 2 2"_s);
+    EXPECT_EQ(movements(), (QStringList{u"C 2 A R1 []"_s, u"C 3 A R1 []"_s}));
 }
 
 // Two workstations accepting one count at once post it once: the one that
@@ -295,6 +323,40 @@
     EXPECT_EQ(state(), u"0 0 0 1 1"_s);
 }
 
+// Accepting one count leaves another of the same depot and stock as it
+// was, its serials and shelves included, and that one can be accepted next.
+TEST_P(CountAcceptance, AnotherCountStaysUntilItIsAccepted)
+{
+    addCount(2);
+    addLines({{1, "A", "R1", 2}});
+    addLines({{2, "A", "R3", 4}, {3, "B", "R2", 1, {u"S7"_s}}}, 2);
+    accept();
+    EXPECT_EQ(movements(), QStringList{u"G 2 A R1 []"_s});
+    EXPECT_EQ(state(), u"1 2 1 1 1"_s);
+    EXPECT_EQ(text(u"SELECT RAFKODU FROM STOK WHERE STOKKOD = 'A'"_s), u"R1"_s);
+    EXPECT_EQ(text(u"SELECT RAFKODU FROM STOK WHERE STOKKOD = 'B'"_s), u"ESKI"_s);
+
+    accept(2);
+    EXPECT_EQ(inStock("B"), QStringList{u"S7"_s});
+    EXPECT_EQ(text(u"SELECT RAFKODU FROM STOK WHERE STOKKOD = 'A'"_s), u"R3"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SAYIM"_s), 0);
+}
+
+// The writing refuses a count that never was as it does one that is gone,
+// and leaves the count that is there.
+TEST_P(CountAcceptance, ACountThatNeverWasIsRefused)
+{
+    addLines({{1, "A", "R1", 2}});
+    StepProgress progress;
+    try {
+        postCountAcceptance(session(), 2, progress);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::UserError &refused) {
+        EXPECT_EQ(refused.text(), countacceptance::NothingDone);
+    }
+    EXPECT_EQ(state(), u"1 1 0 0 0"_s);
+}
+
 VEXA_INSTANTIATE_BACKENDS(CountAcceptance);
 
 } // namespace
